When an uncompiled LS-EEND model is stored in the compiled-model cache, the copy goes through a hidden staging folder. If the copy fails, for example on a full disk, or the process dies during it, that folder stays in the cache forever and can be as large as the model. A failed store should clean up after itself. Later loads that go through the cache should remove copies left by dead processes, but must leave alone a recent copy or one that a live process still works on. Returned paths and reported errors stay as they are.

I start with what compiledModelURL() does on a cache miss. It compiles the model into a temporary folder, copies the result to a folder named ".staging-", a random number, "-" and the entry's name, and then renames that copy to the final entry. The rename is what keeps a reader from seeing half an entry, and I want to keep that scheme. The weak point is what happens to the staging folder when the sequence does not reach its end.

The compile result is protected by a local struct whose destructor removes the folder around it, so a throw from the copy does not leak it. The staging folder has no such guard. It is removed in one place, the branch that handles a failed rename. If fs::copy throws, control leaves the function with the partial copy still in the cache folder. A full disk is the most natural reason for that throw, and it is also the situation in which a leftover of model size hurts most.

A process that is killed during the copy leaves the same remains, and no destructor can help there. Because each attempt draws a new random number, a later attempt almost certainly does not reuse or overwrite the old folder. Nothing in this function looks for earlier staging folders either, so they pile up, one for each interrupted store.

An example makes this concrete. Suppose demo.mlpackage has the fingerprint 0011223344556677 and the random number is 42. The staging folder is then .staging-42-demo-0011223344556677.mlmodelc. If the disk fills up during the copy, the present code throws the filesystem_error and that folder remains. A second attempt that draws 77 makes .staging-77-demo-0011223344556677.mlmodelc beside it. With the new code the first folder is removed while the exception leaves the function, and the caller still receives the same kind of error from fs::copy.

For the failure inside a living process, the existing cleanup struct already has the right behaviour. I move it out of the function as RemoveFolder and use it twice, once for the compile output and once for the staging folder. After a successful rename the staging path no longer exists, and remove_all on a missing path does nothing, so the guard needs no way to be disarmed. It also replaces the explicit removal in the failed-rename branch.

For the dead process, some later call has to do the cleaning, and it must tell an abandoned folder from one that is still being filled. Age alone is the obvious test, but it is only a guess: a process that was suspended for a long time may still be in the middle of its copy. Putting a process id into the name is no better, because ids are reused and mean nothing between containers that share a cache folder.

An advisory flock() on the staging folder answers the question directly. The writer holds the lock while it copies, and the kernel releases it when the process ends, however it ends. A cleaner that tries the lock with LOCK_NB and gets it knows that no writer holds it. The lock sits on the folder itself, so there is no extra lock file in the cache, and it follows the folder through the rename. I wrap it in a small class, FolderClaim, which closes the descriptor in its destructor.

The lock has one gap, the moment between creating the folder and locking it. A cleaner that arrives in that moment could take a folder that has just been made. I close the gap with a grace period: a staging folder modified less than an hour ago is not considered at all. That also protects a program built before this change, which shares the cache and takes no lock, as long as its staging folder itself was modified within the hour.

The two conditions together also behave well where flock() does not work, as on some network file systems. There the writer fails to get the lock and goes on regardless, because the lock is not needed for a correct store. The cleaner fails to get it as well and therefore removes nothing. Abandoned copies then remain as they do today, which is the safe direction to err in.

To lock the folder before filling it, the code has to create it itself instead of leaving that to fs::copy. I pass the compiled folder as the second argument of create_directory, so that the new folder takes its attributes from there. fs::copy with the recursive option accepts an existing destination folder and fills it. create_directory also returns false when the name is already taken, so a loop that draws another random number settles a collision.

The cleaner runs right after the cache folder is created and before the lookup of the entry. Running it only on a miss would be cheaper, but it would often miss its target. After a crash, the next start normally comes within the hour, finds the leftover too young and stores the entry. From then on every call is a hit, and the leftover would survive until some other model is compiled. Listing one folder per load is a small cost beside loading a model. A location that already ends in .mlmodelc still returns before any of this.

Cleaning must not make a load fail. The listing, the time query and the removal therefore use the error_code overloads, and a folder that vanishes in between is skipped. Two cleaners at once do no harm either, since the one that does not get the lock leaves the folder alone. Paths are collected first and removed afterwards, so the folder is not changed while it is being iterated. The O_NOFOLLOW and O_DIRECTORY flags mean that a symbolic link or a plain file with the prefix is never claimed.

The failed-rename case keeps its outcome. When another process has stored the entry first, renaming onto the non-empty folder fails, the entry exists and its path is returned. When no entry exists, the same filesystem_error with the text "cannot store the compiled model" is thrown. In both cases the staging folder goes on the way out. I declare the claim before the guard, so the folder is removed while it is still locked.

A test should place staging folders in the cache folder and then call compiledModelURL() on a package. One with its modification time set two hours back should be gone afterwards, and one made just now should remain. A third, also two hours old but with flock() held on it through a separate descriptor, should remain until that descriptor is closed. It is worth running the first case with the entry already present too, since the cleaning must not depend on a compile. The existing expectation that a second call returns the same path continues to hold, because the name of the entry is computed as before.

@@ -4,17 +4,26 @@
  * its files, and allocates the input arrays. A caller starts from makeInitialState() and passes
  * the state returned by one predictStep() into the next, so the recurrent state lives with the
  * caller and not in the engine. The input arrays are shared by all steps and guarded by lock_.
+ *
+ * A compiled model enters the cache through a staging folder that its writer keeps locked. What a
+ * process leaves there when it dies is removed by a later load that goes through the cache.
  */
 #include "vocalith/diarization/LSEENDInferenceHelper.hpp"
 
+#include <fcntl.h>
 #include <openssl/sha.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +45,13 @@
 // Seconds between 1970-01-01 and 2001-01-01.
 constexpr double kReferenceDateOffset = 978307200.0;
 
+// Starts the name of every folder in which a cache entry is put together.
+constexpr std::string_view kStagingPrefix = ".staging-";
+
+// A staging folder modified more recently than this is never taken for abandoned. It covers the
+// moment between making the folder and locking it, and writers that take no lock.
+constexpr std::chrono::hours kStagingGrace{1};
+
 // Throws with the reader's own reason instead of passing on an empty text. The cap comes to 16
 // MiB.
 std::string readFile(const fs::path& path) {
@@ -79,6 +95,60 @@
 }
 
 bool hidden(const fs::path& entry) { return entry.filename().string().starts_with("."); }
+
+// Removes a folder with its contents on every way out of a scope, including a throw. A folder that
+// no longer exists by then, for example because it was renamed, is no error.
+struct RemoveFolder {
+  explicit RemoveFolder(fs::path path) : folder(std::move(path)) {}
+  RemoveFolder(const RemoveFolder&) = delete;
+  RemoveFolder& operator=(const RemoveFolder&) = delete;
+  ~RemoveFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  const fs::path folder;
+};
+
+// An exclusive advisory lock on a folder, tried once without waiting. The kernel drops it when the
+// process ends in whatever way, so a staging folder that can be claimed has no live writer. The
+// lock belongs to the folder and not to its name, and so outlasts a rename.
+class FolderClaim {
+ public:
+  explicit FolderClaim(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+  ~FolderClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Removes the staging folders whose writers died before the rename. Errors are ignored, because a
+// leftover that cannot be removed is no reason to fail a load. Where the file system has no locks
+// nothing can be claimed, and so nothing is removed.
+void removeAbandonedStaging(const fs::path& cache) {
+  const auto limit = fs::file_time_type::clock::now() - kStagingGrace;
+  std::vector<fs::path> candidates;
+  std::error_code error;
+  for (fs::directory_iterator it(cache, error), end; !error && it != end; it.increment(error)) {
+    if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
+    std::error_code gone;
+    const auto modified = fs::last_write_time(it->path(), gone);
+    if (!gone && modified < limit) candidates.push_back(it->path());
+  }
+  for (const fs::path& path : candidates) {
+    const FolderClaim claim(path);
+    if (claim.held()) fs::remove_all(path, error);
+  }
+}
 
 // The result is a new float32 array whatever the source holds. A float32 source is copied as a
 // block with regard to strides, and other types are converted value by value.
@@ -186,39 +256,42 @@
 
 // A model that is already compiled is returned as it is. Otherwise the result is a cache entry,
 // compiled first if it does not exist. A model whose files change gets another fingerprint and so
-// a new entry, while the old one is left in place.
+// a new entry, while the old one is left in place. Abandoned staging folders are removed on the
+// way, whichever model they were made for.
 fs::path LSEENDInferenceHelper::compiledModelURL(const fs::path& model) {
   if (model.extension() == ".mlmodelc") return model;
   const fs::path folder = compiledModelCacheDirectory();
   fileops::createFolders(folder);
+  // Done before the lookup: a leftover is often still too young when its model is compiled again,
+  // and every later call finds the entry.
+  removeAbandonedStaging(folder);
   const fs::path cached = folder / (model.stem().string() + "-" + modelFingerprint(model) + ".mlmodelc");
   if (fs::exists(cached)) return cached;
   const fs::path compiled = mlrt::Model::compileModel(model);
-  // Removes the folder around the compile result on every way out, including a throw from the copy
-  // below. The whole folder goes, so compileModel() has to put its result into one that holds
-  // nothing else of value.
-  struct RemoveFolder {
-    fs::path folder;
-    ~RemoveFolder() {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    }
-  } cleanup{compiled.parent_path()};
+  // The whole folder around the compile result goes, so compileModel() has to put its result into
+  // one that holds nothing else of value.
+  const RemoveFolder compileOutput(compiled.parent_path());
   // Copied beside the entry first, then renamed: a reader never sees half an entry.
   std::random_device random;
   // Staging inside the cache folder keeps the rename within one directory, and the random number
-  // keeps processes that store the same model from writing to the same place.
-  const fs::path staging = folder / (".staging-" + std::to_string(random()) + "-" + cached.filename().string());
+  // keeps processes that store the same model from writing to the same place. A name that is
+  // already taken is drawn again.
+  fs::path staging;
+  do {
+    staging = folder / (std::string(kStagingPrefix) + std::to_string(random()) + "-" + cached.filename().string());
+  } while (!fs::create_directory(staging, compiled));
+  // The claim tells other processes that the copy is in progress. Without a working lock the copy
+  // goes on all the same. It is declared first so that a failed copy is removed while still locked.
+  const FolderClaim claim(staging);
+  const RemoveFolder unfinished(staging);
   fs::copy(compiled, staging, fs::copy_options::recursive);
   std::error_code renamed;
   fs::rename(staging, cached, renamed);
   // Renaming onto a folder that is not empty fails, as happens when another process has stored the
   // entry first. That entry has the same fingerprint and is used instead, so the failure is
   // reported just when no entry exists.
-  if (renamed) {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-    if (!fs::exists(cached)) throw fs::filesystem_error("cannot store the compiled model", cached, renamed);
+  if (renamed && !fs::exists(cached)) {
+    throw fs::filesystem_error("cannot store the compiled model", cached, renamed);
   }
   return cached;
 }
